Several checks in the offer-call tests pass without proving what they claim. Folder lookup is said to ignore letter case, but only the usual spelling is tried. The check that opening a document adds no template corrections runs with a template that has none to add. Copied host lines are changed without first being checked. Most reloaded values, and most of the document that must survive a failed opening, are not compared. Please make these checks fail when the behaviour they describe breaks, and fail cleanly where a line or correction is missing. The plug-in's behaviour stays as it is.

The fault here is in the tests, not in the plug-in. Several checks are worded as proof of a behaviour, yet they would still pass if that behaviour broke. I want each of them to be able to fail for the reason it names, while expecting only what the headers and the existing checks already promise.

The most serious case is the line with the message "no template corrections on open". It expects a correction count of 0 after `OtvoriDokument`. The current template at that point is "Moj", and it probably has no correction lines, because corrections have to be put into a template explicitly, as the two-template set-up in the other test does. If that holds, `OtvoriDokument` could wrongly apply the template and the count would still be 0.

To make that 0 meaningful, the test needs a template that would add something. The start test already builds one: template "B" is the standard one and has the correction "Popust" in its group for type 1. I move that set-up into a helper, `SaveOfertisTemplates`, which returns the result of `SavetoFile`, so the caller can still assert that the file was written. Both tests then work with the same two templates.

The opening check gets its own test instead of a longer round-trip test. The round trip is about saved values, and adding corrections to its template would mix two questions. In the new test the document has two groups of type 1, "plain" and "corrected". It first goes through `Pokreni`, where "plain" must gain "Popust". That step is the control: it shows that the template really applies to this kind of group before the test claims that opening does not apply it.

Suppose `OtvoriDokument` did add the template's corrections. Under the present check, with nothing in the template to add, the count is 0 and the test passes. Under the new test, "plain" would have 1 correction instead of 0, and "corrected" would have 2 instead of 1. With the behaviour as the header describes it, the counts are 0 and 1, and the single correction of the second group is its own "Rabat".

I also check that the opened "plain" group still has type 1. Without this, a reader that lost the group type would prevent the template from matching, and the count of 0 would again prove nothing. The type should survive saving, because the start test already relies on template groups that are matched by type after being read back from a file.

The existing check in the round-trip test stays, since it still shows that a group saved without corrections comes back without any. Only its message was wrong, so I reword it and add a short comment that points to the new test.

The start test has a similar weakness. It reads `GetTrosak(0)` of the first group and changes it, but nothing before that shows that the line was copied. If the copy had no lines, the test would probably crash on a null pointer instead of reporting a failed check. The second group's line is not looked at in those checks at all. The test also counts the corrections without reading them, so a wrong line would pass as long as there was one of it.

I therefore walk over the host's groups and expect type `i + 1`, one line, and the text "host line" in the copy. The line count is asserted because the statements below go through that line. For index -1 and index 7 the first group has one correction and its text must be "Popust". For index 0 the count is 0, so the text check is skipped; the existing count check still decides whether 0 is right.

The folder test says in its name that letter case does not matter, but the two paths it compares are "System/" and "Ofertis/data/", the usual spellings. A lookup that was sensitive to case would satisfy both. I add a program folder whose subfolders are "SYSTEM" and "OFERTIS/DATA", and expect the plug-in to find those.

For these I compare folders with `std::filesystem::equivalent` and not as strings. On a file system that ignores case, either spelling is a correct answer, and the header promises only that the folder is found. The overload with an error code returns false when a path does not exist, so a failed lookup becomes an ordinary failed check that prints the path, not an exception.

After reloading, the round-trip test reads only the Euro's mark, the cost item's description, the correction's kind and the template name. The Euro's name and its value 0.5, as well as the item's unit "sat" and price 20, are saved but never compared, so losing the price would go unnoticed. I compare these too, and the default currency "Kune". I also assert that there is one correction item before reading it, and check the template count before calling `Predlozak()`, since the header says that an index one past the last template creates a new one.

The failed opening has a smaller gap. The open document has one group named "open", and afterwards only the group count and that name are checked. A failed read that damaged the lines inside the group would pass. I give the group a line, keep the document's save lines from before, and compare them afterwards with `OfertisHostLines`, which exists for exactly this kind of whole comparison. The two narrower checks stay, because they give a clearer message when the group itself is lost.

Nothing outside the tests has to change, and no existing expectation is loosened. Moving the template set-up keeps its names, its correction and its standard index of 1, so the three index cases of the start test mean what they mean today. The new expectations rest on the headers: `Pokreni` copies the host's data and adds the corrections, and `OtvoriDokument` replaces the open document only when reading worked.

@@ -49,11 +49,39 @@
     return list.Lines();
 }
 
+// Saves two templates to the data folder: "A" without corrections and, as the standard one, "B"
+// with the correction "Popust" for cost groups of type 1. A test that expects no corrections needs
+// a template that has one to give, or the expectation proves nothing.
+bool SaveOfertisTemplates(const TOfertisFolders& folders)
+{
+    TPredlozak templates;
+    templates.NoviPredlozak()->v_naziv = "A";
+    t_predlozak* b = templates.NoviPredlozak();
+    b->v_naziv = "B";
+    // Index 1 is the template group of type 1.
+    b->DodatniPodaci.getGrupa(1)->Grupa()->AddNew().SetOpis("Popust");
+    templates.v_standardni_predlozak = 1;
+    return templates.SavetoFile(folders.PutPodataka + kPredlosciFile);
+}
+
 TEST(OfertisCall, FoldersAreFoundWithoutRegardToCaseAndDataFolderIsMadeWithItsParents)
 {
     OfertisCallFolders program;
     EXPECT_EQ(program.folders.System, program.dir.Folder() + "System/");
     EXPECT_EQ(program.folders.PutPodataka, program.dir.Folder() + "Ofertis/data/");
+
+    // The same folders in another spelling. They are compared as folders on disk and not as text,
+    // because either spelling is right on a file system that ignores letter case itself.
+    TempDir mixed;
+    std::filesystem::create_directories(mixed.Folder() + "SYSTEM");
+    std::filesystem::create_directories(mixed.Folder() + "OFERTIS/DATA");
+    const TOfertisFolders found = TOfertisFolders::FromProgramFolder(mixed.Folder());
+    // With an error code a path that does not exist compares as false instead of throwing.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(found.System, mixed.Folder() + "SYSTEM", failure)) << found.System;
+    EXPECT_TRUE(std::filesystem::equivalent(found.PutPodataka, mixed.Folder() + "OFERTIS/DATA", failure))
+        << found.PutPodataka;
+
     // With the folder gone uvod has to make it again. The second call finds it there and must
     // succeed as well.
     std::filesystem::remove(program.folders.PutPodataka);
@@ -134,18 +162,9 @@
     host.Naslov = "host title";
     const auto before = OfertisHostLines(host);
 
-    // Two templates; the second, the standard one, adds a board correction.
-    {
-        TPredlozak templates;
-        templates.NoviPredlozak()->v_naziv = "A";
-        t_predlozak* b = templates.NoviPredlozak();
-        b->v_naziv = "B";
-        // Index 1 is the template group of type 1, so its correction should reach only the host's
-        // first group and leave the one of type 2 without any.
-        b->DodatniPodaci.getGrupa(1)->Grupa()->AddNew().SetOpis("Popust");
-        templates.v_standardni_predlozak = 1;
-        ASSERT_TRUE(templates.SavetoFile(program.folders.PutPodataka + kPredlosciFile));
-    }
+    // The correction of the standard template is for type 1, so it should reach only the host's
+    // first group and leave the one of type 2 without any.
+    ASSERT_TRUE(SaveOfertisTemplates(program.folders));
     struct Case {
         int index, current, corrections;
     };
@@ -159,7 +178,18 @@
         ASSERT_EQ(call.KalkPodaci->Count(), 2);
         EXPECT_EQ(call.KalkPodaci->getGrupa(0)->Grupa()->Count(), c.corrections);
         EXPECT_EQ(call.KalkPodaci->getGrupa(1)->Grupa()->Count(), 0);
+        const Tgrupa* corrections = call.KalkPodaci->getGrupa(0)->Grupa();
+        if (corrections->Count() > 0) {
+            EXPECT_EQ(corrections->GetTrosak(0)->Opis(), "Popust");
+        }
         EXPECT_TRUE(call.KalkPodaci->Naslov.empty()) << "the title is not taken";
+        // The line count is asserted because the changes below go through the copied line.
+        for (int i = 0; i < host.Count(); ++i) {
+            const Tgrupa* copy = call.KalkPodaci->getGrupa(i);
+            EXPECT_EQ(copy->TipGrupe(), i + 1);
+            ASSERT_EQ(copy->Count(), 1) << "group " << i;
+            EXPECT_EQ(copy->GetTrosak(0)->Opis(), "host line");
+        }
         // Changes the call's copy on purpose. If the lines were shared with the host, the
         // comparison after the loop would differ.
         call.KalkPodaci->getGrupa(0)->GetTrosak(0)->SetKolicina(99);
@@ -204,15 +234,28 @@
     call.Pokreni(nullptr, -1, program.folders.PutPodataka);
     // One currency is the default made when the file was missing, the other is the added Euro.
     ASSERT_EQ(call.ListaValuta.Count(), 2);
-    EXPECT_EQ(call.ListaValuta.GetValuta(1)->oznaka(), "€");
+    EXPECT_EQ(call.ListaValuta.GetValuta(0)->naziv(), "Kune");
+    const Tvaluta& euro = *call.ListaValuta.GetValuta(1);
+    EXPECT_EQ(euro.naziv(), "Euro");
+    EXPECT_EQ(euro.oznaka(), "€");
+    EXPECT_FLOAT_EQ(euro.vrijednost, 0.5f);
     ASSERT_EQ(call.Troskovi.Count(), 1);
-    EXPECT_EQ(call.Troskovi.GetTrosak(0)->Opis(), "Montaža");
+    const TTrosak& item = *call.Troskovi.GetTrosak(0);
+    EXPECT_EQ(item.Opis(), "Montaža");
+    EXPECT_EQ(item.JedMj(), "sat");
+    EXPECT_FLOAT_EQ(item.JedCijena(), 20.0f);
+    ASSERT_EQ(call.Korekcije.Count(), 1);
     EXPECT_EQ(call.Korekcije.GetTrosak(0)->Nacobr(), TobPosto);
+    // Counted first, because Predlozak() makes a template when the list is empty.
+    EXPECT_EQ(call.Predlosci.Count(), 1);
     EXPECT_EQ(call.Predlosci.Predlozak()->v_naziv, "Moj");
 
     // Gives the open document something recognisable, so that the failed opening below can be seen
-    // to leave it alone.
-    call.KalkPodaci->AddGrupa().SetOpisGrupe("open");
+    // to leave it alone, down to the line inside the group.
+    Tgrupa& open = call.KalkPodaci->AddGrupa();
+    open.SetOpisGrupe("open");
+    open.AddNew().SetOpis("open line");
+    const auto openLines = OfertisHostLines(*call.KalkPodaci);
     const std::string bad = program.folders.PutPodataka + "bad.ofr";
     WriteBytes(bad, "not a document\r\n");
     std::string error;
@@ -220,6 +263,7 @@
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(call.KalkPodaci->Count(), 1);
     EXPECT_EQ(call.KalkPodaci->getGrupa(0)->OpisGrupe(), "open");
+    EXPECT_EQ(OfertisHostLines(*call.KalkPodaci), openLines);
 
     const std::string good = program.folders.PutPodataka + "good.ofr";
     TKalkDataClass saved;
@@ -231,7 +275,45 @@
     EXPECT_TRUE(call.OtvoriDokument(good, &error)) << error;
     ASSERT_EQ(call.KalkPodaci->Count(), 2);
     EXPECT_EQ(call.KalkPodaci->getGrupa(0)->OpisGrupe(), "Grupa");
-    EXPECT_EQ(call.KalkPodaci->getGrupa(0)->Grupa()->Count(), 0) << "no template corrections on open";
+    // "Moj" has no correction to add, so this is only about what was saved. The next test opens a
+    // document while a template with a correction is current.
+    EXPECT_EQ(call.KalkPodaci->getGrupa(0)->Grupa()->Count(), 0) << "saved without corrections";
+}
+
+TEST(OfertisCall, OpeningADocumentAddsNoTemplateCorrections)
+{
+    OfertisCallFolders program;
+    ASSERT_TRUE(SaveOfertisTemplates(program.folders));
+    // Both groups are of the type the standard template has a correction for. The second brings one
+    // of its own, which opening must neither drop nor add to.
+    TKalkDataClass document;
+    for (const char* name : {"plain", "corrected"}) {
+        Tgrupa& group = document.AddGrupa();
+        group.SetTipGrupe(1);
+        group.SetOpisGrupe(name);
+    }
+    document.getGrupa(1)->Grupa()->AddNew().SetOpis("Rabat");
+    const std::string file = program.folders.PutPodataka + "offer.ofr";
+    ASSERT_TRUE(SaveOfrFile(document, file));
+
+    // Starting with the same document does add the correction, so the template fits these groups.
+    TOfertisCall call;
+    call.Pokreni(&document, -1, program.folders.PutPodataka);
+    ASSERT_EQ(call.KalkPodaci->Count(), 2);
+    ASSERT_EQ(call.KalkPodaci->getGrupa(0)->Grupa()->Count(), 1);
+    EXPECT_EQ(call.KalkPodaci->getGrupa(0)->Grupa()->GetTrosak(0)->Opis(), "Popust");
+
+    std::string error;
+    ASSERT_TRUE(call.OtvoriDokument(file, &error)) << error;
+    ASSERT_EQ(call.KalkPodaci->Count(), 2);
+    const Tgrupa* plain = call.KalkPodaci->getGrupa(0);
+    EXPECT_EQ(plain->OpisGrupe(), "plain");
+    EXPECT_EQ(plain->TipGrupe(), 1) << "another type would not match the template";
+    EXPECT_EQ(plain->Grupa()->Count(), 0) << "no template corrections on open";
+    const Tgrupa* corrected = call.KalkPodaci->getGrupa(1);
+    EXPECT_EQ(corrected->OpisGrupe(), "corrected");
+    ASSERT_EQ(corrected->Grupa()->Count(), 1) << "only the document's own correction";
+    EXPECT_EQ(corrected->Grupa()->GetTrosak(0)->Opis(), "Rabat");
 }
 
 } // namespace
